The counting rules behind the black mobility predicates are hard to read. Each one is a positional row such as `2, true, false}, nullptr`, so a reader must go back to `TCounter` to learn what the numbers and booleans mean. The half-move limits 1, 3 and 5 in `IsMatedWithinPliesLeft` and the masks 63 and 64 in `CanLastMovedPieceBeWon` are just as mute. Make these places say in the source what their values mean, so that a wrong cap or flag stands out in review. This is a readability change only: signatures and results must stay as they are.

Apart from the list that one of them fills, the eleven counting predicates differ only in the `TCounter` row that each passes to `CountBlackT`. A row holds a class of men, a use, a cap and two booleans, all by position. The two enumerators explain themselves, but the tail does not: `2, true, false` says nothing about which boolean filters moves and which one notes a square. The rows are the whole content of these functions, so that is where clarity matters most.

The risk is concrete. `filterLegal` and `note` are neighbouring booleans, so swapping them compiles without a complaint. `CountLegallyMobileBlackFigures` and `CountAndNoteLegallyMobileBlackFigures` differ in the last boolean alone, and that boolean decides whether `m_byMobileBlackFigureSquare` is written. A reviewer should see that difference as a named field rather than count commas to find it.

Designated initialisers fit this best. `TCounter` is a plain aggregate, so its rows can name `.men`, `.use` and `.cap` without a constructor or a builder. They need C++20, which the program already relies on: `TSharedByte` in the search context header calls `notify_all` and `wait` on a `std::atomic`. The compiler also insists that the designators follow declaration order, so the rows keep one uniform shape.

I considered replacing the two booleans with small enumerations. That would make positional rows readable too, but it would add two types and force the code that reads the flags to change as well. With named fields the booleans are clear enough, and everything that reads `k.filterLegal` or `k.note` can stay as it is. The smaller change is the better one here.

The flags also have an obvious usual value. Ten of the eleven rows pass `true` for `filterLegal`, and ten pass `false` for `note`. I make those the default member initialisers, so a row mentions a flag only when it departs from the norm. `ListBlackPiecesWithMateFreeMove` then shows `.filterLegal = false`, and the noting predicate shows `.note = true`. A default member initialiser does not stop the struct from being an aggregate.

The trailing `nullptr` is similar noise. Only `ListBlackPiecesWithMateFreeMove` has a list to fill, while the other ten rows pass a null pointer. Giving the `list` parameter of `CountBlackT` a null default lets those ten drop it. The recursive call after the white pass still hands `list` on explicitly, so the squares collected for the listing predicate are not lost when White is to move.

The caps need a name where the number does not explain itself. A cap of 1, 2 or 3 reads well once `.cap =` stands in front of it, so those stay literal. The value 127 occurs in three rows and looks arbitrary beside the existing `kNoCap` of 255. I name it `kCountCap` and keep it separate, because the header promises 127 for these counts. A board has only 64 squares, so neither limit can bind, and the comment says so.

`IsMatedWithinPliesLeft` compares `m_shPliesLeft` with 1, 3 and 5 and later assigns 5. These are the half-moves of a mate in one, two and three with White to move, which is 2n - 1 for a mate in n. A small constexpr function, `PliesOfMateIn`, states that relation once. The first two comparisons then match the names `IsMateInOne` and `IsMateInTwo` beside them, and the assignment visibly uses the same mate in three as the last comparison.

Three separate constants would also work there, but they would only move the arithmetic into three comments. The function returns `uint16_t`, the type of `m_shPliesLeft`, so the assignment involves no narrowing and the comparisons promote to `int` as they do today. Take a copy with 4 half-moves left. At present 4 fails `<= 1` and `<= 3`, passes `<= 5` and reaches `FindMateIn2Or3WithTempRegisterAllMoves`. With the function the limits are again 1, 3 and 5, so the same call is made.

`CanLastMovedPieceBeWon` unpacks list entries by hand with `& 63` and `& 64`. The board header documents the coding: the square sits in bits 0 to 5, and 64 marks a pinned piece. Two helpers, `SquareOfListEntry` and `IsPinnedListEntry`, carry that knowledge next to one comment. For an entry of 123, the present masks give square 59 and a set pin bit. The helpers give 59 and true, so the loop skips that piece as before.

The guard at the top of the same function uses 63 differently, as the last valid square. I write it as `t >= SEVERAL_SQUARES`, a constant the function already uses for the double-check case. Since `t` is an integer and the constant is 64, the condition is the same: 63 passes, while 64 and 255 answer false. The order of the two tests matters, because the range test has to stay in front of the board access that it protects.

Near the end of that function I also add two short comments, one for the lone white king as capturer and one for the general case. The first says that the king can take only what no black man defends. The second says that the piece is won unless an unpinned man other than the king defends it. The expression `plain == 0 || !other` is partly redundant, since `other` cannot be set without `plain` being raised, but simplifying logic is a different job and I leave it alone.

As a worked row, `CountBlackPiecesWithMateFreeMove` passes `NonPawns`, `AvoidsMateInOne`, 2, true and false today. The named row sets the first three and takes true and false from the defaults, so `CountBlackT` receives equal fields. `ListBlackPiecesWithMateFreeMove` passes `All`, `AvoidsMateInOne`, 255, false and false. Its new row names the first four and leaves only `note` to its default. I compare the remaining rows field by field in the same way.

No new test is needed, because no answer changes and the new names are local to this file. The mobility count tests already pin several of these predicates, among them the noting count, the listing count and `FindSingleBlackDefence`, and they should keep passing untouched. Callers rely on exact numbers too: the sea-snake finder compares the legal figure count with 1, which only works while the cap stays at 2 or more. The main thing to check in review is therefore that each cap and each flag has survived the move to named fields.

@@ -26,12 +26,14 @@
     NonLosingMateFree,  // the same, moves met by a mate in one ignored
     NonLosingNoMateNoPromotion,  // also ignored: White then forces a promotion
 };
+// One counting rule. The predicates below name the fields they set; a flag
+// that is not named keeps its default.
 struct TCounter {
     TMen men;
     TUse use;
-    int cap;
-    bool filterLegal;  // the generated moves through FilterLegalBlackMoves first
-    bool note;         // each counted square into m_byMobileBlackFigureSquare
+    int cap;                  // the count stops here
+    bool filterLegal = true;  // the generated moves through FilterLegalBlackMoves first
+    bool note = false;        // each counted square into m_byMobileBlackFigureSquare
 };
 
 bool IsOfClass(uint8_t code, TMen men) {
@@ -68,7 +70,8 @@
     return conditional ? TVerdict::Conditional : TVerdict::No;
 }
 
-uint8_t CountBlackT(TChessboard& b, const TCounter& k, TSmallSquareList* list) {
+// Counts by the rule k; the counted squares are appended to list, if given.
+uint8_t CountBlackT(TChessboard& b, const TCounter& k, TSmallSquareList* list = nullptr) {
     if (b.IsWhiteToMove()) {
         TChessboard* pass = PlayWhitePass(b);
         return pass ? CountBlackT(*pass, k, list) : 0;
@@ -107,55 +110,112 @@
     return count;
 }
 
+// Caps of the counts that take in every piece. A board has 64 squares, so
+// neither is ever reached; kCountCap is the limit the header states.
+constexpr int kCountCap = 127;
 constexpr int kNoCap = 255;
+
+// Entries of the capturer and reach lists: the square in bits 0-5, +64 for
+// a pinned piece.
+uint8_t SquareOfListEntry(uint8_t entry) { return uint8_t(entry & 63); }
+bool IsPinnedListEntry(uint8_t entry) { return (entry & 64) != 0; }
+
+// Half-moves of a mate in `moves`, White to move.
+constexpr uint16_t PliesOfMateIn(int moves) { return uint16_t(2 * moves - 1); }
 
 // White mates within the copy's half-moves left (at most a mate in three).
 bool IsMatedWithinPliesLeft(TChessboard& c) {
-    if (c.m_shPliesLeft <= 1) return IsMateInOne(c);
-    if (c.m_shPliesLeft <= 3) return IsMateInTwo(c);
-    if (c.m_shPliesLeft <= 5) return FindMateIn2Or3WithTempRegisterAllMoves(c);
+    if (c.m_shPliesLeft <= PliesOfMateIn(1)) return IsMateInOne(c);
+    if (c.m_shPliesLeft <= PliesOfMateIn(2)) return IsMateInTwo(c);
+    if (c.m_shPliesLeft <= PliesOfMateIn(3)) return FindMateIn2Or3WithTempRegisterAllMoves(c);
     TChessboard* copy = PrepareChild(c);
     if (!copy) return false;
     copy->m_pParent = c.m_pParent;
-    copy->m_shPliesLeft = 5;
+    copy->m_shPliesLeft = PliesOfMateIn(3);
     return FindMateIn2Or3WithTempRegisterAllMoves(*copy);
 }
 
 }  // namespace
 
 uint8_t CountBlackPiecesWithMateFreeMove(TChessboard& board) {
-    return CountBlackT(board, {TMen::NonPawns, TUse::AvoidsMateInOne, 2, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::NonPawns,
+        .use = TUse::AvoidsMateInOne,
+        .cap = 2,
+    });
 }
 uint8_t CountAllBlackPiecesWithMateFreeMove(TChessboard& board) {
-    return CountBlackT(board, {TMen::NonPawns, TUse::AvoidsMateInOne, 127, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::NonPawns,
+        .use = TUse::AvoidsMateInOne,
+        .cap = kCountCap,
+    });
 }
 uint8_t CountLegallyMobileBlackFigures(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::Exists, 2, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::Exists,
+        .cap = 2,
+    });
 }
 uint8_t CountAndNoteLegallyMobileBlackFigures(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::Exists, 2, true, true}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::Exists,
+        .cap = 2,
+        .note = true,
+    });
 }
 uint8_t ListBlackPiecesWithMateFreeMove(TChessboard& board, TSmallSquareList* list) {
-    return CountBlackT(board, {TMen::All, TUse::AvoidsMateInOne, kNoCap, false, false}, list);
+    return CountBlackT(board, {
+        .men = TMen::All,
+        .use = TUse::AvoidsMateInOne,
+        .cap = kNoCap,
+        .filterLegal = false,
+    }, list);
 }
 uint8_t HasBlackFigureEscapingDeepMate(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::AvoidsDeepMate, 1, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::AvoidsDeepMate,
+        .cap = 1,
+    });
 }
 uint8_t HasBlackFigureWithNonLosingMove(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::NonLosing, 1, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::NonLosing,
+        .cap = 1,
+    });
 }
 uint8_t CountBlackPiecesWithNonLosingMateFreeMove(TChessboard& board) {
-    return CountBlackT(board, {TMen::NonPawns, TUse::NonLosingMateFree, 3, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::NonPawns,
+        .use = TUse::NonLosingMateFree,
+        .cap = 3,
+    });
 }
 uint8_t CountBlackFiguresWithNonLosingMateFreeMove(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::NonLosingNoMateNoPromotion, 127, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::NonLosingNoMateNoPromotion,
+        .cap = kCountCap,
+    });
 }
 
 uint8_t CountBlackFiguresWithMoveAvoidingMateInOne(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::AvoidsMateInOne, 127, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::AvoidsMateInOne,
+        .cap = kCountCap,
+    });
 }
 uint8_t HasBlackFigureWithMoveAvoidingMateInOne(TChessboard& board) {
-    return CountBlackT(board, {TMen::Figures, TUse::AvoidsMateInOne, 1, true, false}, nullptr);
+    return CountBlackT(board, {
+        .men = TMen::Figures,
+        .use = TUse::AvoidsMateInOne,
+        .cap = 1,
+    });
 }
 
 bool FindSingleBlackDefence(TChessboard& board, TMove& out) {
@@ -192,7 +252,7 @@
 
 bool CanLastMovedPieceBeWon(const TChessboard& board) {
     const uint8_t t = board.m_LastMove.m_byTo, tf = FileOf(t), tr = RankOf(t);
-    if (t > 63 || (board.m_aBoard[t] & KIND_MASK) == KIND_KING) return false;
+    if (t >= SEVERAL_SQUARES || (board.m_aBoard[t] & KIND_MASK) == KIND_KING) return false;  // no square, or a king
     if (board.m_pParent && board.m_pParent->m_aBoard[t] && board.m_LastMove.m_byFrom != t) return false;  // a capture
     if (!board.IsWhiteToMove()) return !board.IsSquareAttackedByWhite(tf, tr) && board.IsSquareAttackedByBlack(tf, tr);
     uint8_t list[40];  // the capturer lists hold at most 17 entries
@@ -208,14 +268,17 @@
     }
     const uint8_t w = board.ListWhitePiecesCapturingOnSquareWithKing(tf, tr, list);
     if (w == 0) return false;
-    if (w == 1 && (list[0] & 63) == board.WhiteKingSquare()) return !board.FindBlackPieceReachingSquare(tf, tr, list);
+    // The white king alone takes only what no black man defends.
+    if (w == 1 && SquareOfListEntry(list[0]) == board.WhiteKingSquare())
+        return !board.FindBlackPieceReachingSquare(tf, tr, list);
+    // Otherwise won unless an unpinned man other than the king defends.
     const uint8_t n = board.ListBlackPiecesReachingSquare(tf, tr, list);
     int plain = 0;
     bool other = false;
     for (int i = 0; i < n; ++i) {
-        if (list[i] & 64) continue;  // pinned
+        if (IsPinnedListEntry(list[i])) continue;
         ++plain;
-        other = other || (list[i] & 63) != board.BlackKingSquare();
+        other = other || SquareOfListEntry(list[i]) != board.BlackKingSquare();
     }
     return plain == 0 || !other;
 }
